The trace decoder tests look at the two I/O signals unevenly. The charted position of I/O-2 is not compared with its level after decoding, both signals are expected to have been off at some point, and shifting is tried upwards on the first trace only. The levels that stored I/O traces get back from their origins are not covered here at all. Please extend the tests to these cases, and to sample words at the ends of the value range with the I/O bit set, so that a mix-up between the two signals is noticed. Existing checks stay.

The recorder has two channels, and each carries its own I/O signal in bit 15 of every word. The decoder therefore does much of its I/O work twice, once for `io1` and once for `io2`. Code written in pairs like that tends to go wrong when one half is copied and a name is not changed. The tests should be symmetrical enough to notice this, and at present they are not.

The clearest case is the loop over the known waveform. It compares `sample.io1Level` and `sample.io2Level` with the recording, and then compares `sample.io1` with `sample.io1Level`. There is no matching comparison for `sample.io2`. If decoding left `io2` at 0, or filled it from the first signal, that loop would still pass, although `io2` is the value that is charted.

For time-ordered sample 0 the recording has I/O-2 on and I/O-1 off, because `io2(k)` is true for every tenth sample and `io1(k)` only from sample 100. The right result is 1000 in both `io2Level` and `io2`. The present lines accept an `io2` of 0 there, while the added comparison with `io2Level` rejects it. It also holds for correct decoding, since an unshifted trace has its origin at 0.

The second gap concerns `io1SeenOff` and `io2SeenOff`. The waveform test expects both to be true, which is right for that recording, because each signal is off in part of it. However, a decoder that always reported true would satisfy those two lines. The flags matter because a signal that was off at least once has its origin put back to 0, so a wrong true would probably move a trace that should stay where it is.

I want four small recordings of three words for this: both signals on throughout, only the first off once, only the second off once, and both off throughout. The two mixed cases are the important ones, because they fail if the flags are exchanged or if one flag is fed from the other channel. The two uniform cases fix the remaining combinations.

In the same test I can check the level of the middle sample. The default parameters have a trigger address of 0 and no pre-trigger samples, so the oldest sample is index 0 and the time order is the buffer order. With scales of 300 and 400, the word 0x8002 in the middle gives 300 on the first channel or 400 on the second, and the word 0x0002 gives 0. Two different scales matter here, since the default of 100 for both would hide an exchange.

Sample words are the third place. The existing table has the off words 0x7FFF, 0x4000, 0x3FFF and 0x0000, but the only words with the I/O bit set are 0x8005 and 0xC001. The ends of the value range are thus tried only with the signal off. A decoder that let bit 15 leak into the value could be wrong at an end and still get the middle right.

Setting bit 15 on those four off words gives 0xFFFF, 0xC000, 0xBFFF and 0x8000, and the value must not change. For example, 0xC000 has 0x4000 in its lower 15 bits, and 0x4000 less 0x8000 is -16384, the same as for the plain word 0x4000, but with `ioOn` true. The word 0x8000 is worth having as well, because it is a signal that is on while the value is 0.

Shifting is the fourth gap. The present test moves `IoTrace::First` two steps up and then applies a new scale with 0 steps. Nothing there moves `IoTrace::Second` or uses a negative direction. I add a test that moves the second trace three steps down at a scale of 200, with the first trace holding 500 in its on sample. The header defines the arithmetic: the old level comes off, direction times scale is added, and the new level goes back on.

With those values, the on sample of the second trace starts at 100 with level 100. It loses 100, gains -600 and gets 200 back, which makes -400. The off sample goes from 0 to -600. Three steps up at the same scale return them to 200 and 0, so the trace is back at origin 0 and keeps the new scale. The first trace must still read 500 and 0 afterwards.

The last gap is `AssignIoLevels`, which does the reverse job: it receives values stored with their origins and works out which samples were on. The header says that a value whose whole part equals the origin is off and any other is on at the I/O scale. I test it with origins of 200 and -600 and scales of 100 and 200, so that neither the origins nor the scales can be exchanged unnoticed. A stored 300 gives level 100 on the first trace, and -400 gives level 200 on the second.

Two edge cases belong in that table. A value of 200.25 has the whole part 200, so it is off, and an exact comparison of doubles would get this wrong. A value of 0 lies on the far side of the first origin and is still on, because the rule asks only whether the value differs from the origin. I leave out fractions on negative values, because the wording of the header leaves more room for interpretation there than I want to pin down.

I also let the shifting test hand its result to `AssignIoLevels` with the levels cleared. Shifting and restoring have to agree on what an origin is, and a table of hand-written values alone does not show that they do. After the move down, the second origin is -600, so -400 must come back as level 200 and -600 as level 0. On the first trace, with its origin at 0, the level must come back as 500 for the on sample and 0 for the off sample.

I considered turning the existing shifting test into a loop over both values of `IoTrace`. That would need member pointers or a branch to select `io1` or `io2`, and a selection mistake in the test could mirror the one in the code. Separate tests with literal numbers are longer but easier to check by hand. The existing test only gains checks that the levels are right after the first shift and that the second trace stays at 0 in both samples. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks how two block replies, one per channel, become a trace in time order. Each word is split
  * into a value and an I/O state, and the drive's ring buffer is then turned so that its oldest
  * sample comes first. Around that, the tests cover the index arithmetic for odd trigger addresses,
- * the refusal of damaged replies, and the shifting of a decoded I/O trace.
+ * the refusal of damaged replies, the report of an I/O signal that was off, the shifting of both
+ * I/O traces, and the levels that stored I/O traces get back from their origins.
  */
 #include "trace/TraceDecoder.h"
 
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {0x8005, 5, true},      {0x7FFF, -1, false}, {0x4000, -16384, false},
         {0x3FFF, 16383, false}, {0x0000, 0, false},  {0xC001, -16383, true},
+        // The four off words above with bit 15 set: the signal is on and the value is the same.
+        {0xFFFF, -1, true},     {0xC000, -16384, true},
+        {0xBFFF, 16383, true},  {0x8000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -68,6 +72,7 @@
         EXPECT_EQ(sample.io2Level, KnownRecording::io2(k) ? 1000 : 0);
         // Without a shift the trace starts from 0, so position and level are the same.
         EXPECT_EQ(sample.io1, sample.io1Level);
+        EXPECT_EQ(sample.io2, sample.io2Level);
     }
     // The trigger is the 101st sample in time order, raw sample 50; the first is raw sample 950.
     EXPECT_EQ(trace->ordered[100].channel1, trace->raw[50].channel1);
@@ -76,6 +81,7 @@
     EXPECT_EQ(trace->ordered[0].channel2, trace->raw[950].channel2);
     EXPECT_EQ(trace->ordered[99].io1Level, 0);
     EXPECT_EQ(trace->ordered[100].io1Level, 500);
+    // Both signals are off in part of this recording. Signals that stay on have their own test.
     EXPECT_TRUE(trace->io1SeenOff);
     EXPECT_TRUE(trace->io2SeenOff);
     EXPECT_DOUBLE_EQ(trace->extremes.minTime, 0.25);
@@ -83,6 +89,44 @@
     // The largest value is that of the last sample, divided by the channel factor to get back to
     // drive units.
     EXPECT_DOUBLE_EQ(trace->extremes.maxChannel2, std::lround(KnownRecording::channel2(999) / 0.5));
+}
+
+TEST(TraceDecoder, EachIoSignalReportsForItselfWhetherItWasOff)
+{
+    const std::vector<quint16> on = {0x8001, 0x8002, 0x8003};
+    const std::vector<quint16> offOnce = {0x8001, 0x0002, 0x8003};
+    const std::vector<quint16> off = {0x0001, 0x0002, 0x0003};
+    struct Case
+    {
+        const char* name;
+        std::vector<quint16> words1;
+        std::vector<quint16> words2;
+        bool io1SeenOff;
+        bool io2SeenOff;
+    };
+    const Case cases[] = {
+        {"both on throughout", on, on, false, false},
+        {"only I/O-1 off once", offOnce, on, true, false},
+        {"only I/O-2 off once", on, offOnce, false, true},
+        {"both off throughout", off, off, true, true},
+    };
+    // Two different scales, so that an exchange of the signals shows in the levels too.
+    DecodeParameters parameters;
+    parameters.io1Scale = 300;
+    parameters.io2Scale = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<trace::DecodedTrace> trace = trace::DecodeTraceBlocks(
+            BlockReply("3000", c.words1), BlockReply("3800", c.words2), parameters);
+        ASSERT_TRUE(trace.has_value());
+        ASSERT_EQ(trace->ordered.size(), 3u);
+        EXPECT_EQ(trace->io1SeenOff, c.io1SeenOff);
+        EXPECT_EQ(trace->io2SeenOff, c.io2SeenOff);
+        // With the trigger at 0 and no pre-trigger samples the time order is the buffer order. The
+        // middle word is off in each recording that is off at all.
+        EXPECT_EQ(trace->ordered[1].io1Level, c.io1SeenOff ? 0 : 300);
+        EXPECT_EQ(trace->ordered[1].io2Level, c.io2SeenOff ? 0 : 400);
+    }
 }
 
 TEST(TraceDecoder, OldestSampleStaysInsideTheBuffer)
@@ -161,6 +205,38 @@
     EXPECT_TRUE(trace::DecodeTraceBlocks(good + QLatin1Char('\r'), good, DecodeParameters()).has_value());
 }
 
+TEST(TraceSample, StoredIoTracesGetTheirLevelsBackFromTheirOrigins)
+{
+    struct Case
+    {
+        double io1;
+        double io2;
+        int io1Level;
+        int io2Level;
+    };
+    // The origins are 200 and -600, the scales 100 and 200. A value at its origin is off, any other
+    // is on at the scale of its trace.
+    const Case cases[] = {
+        {300, -600, 100, 0},
+        {200, -400, 0, 200},
+        {200.25, -600, 0, 0}, // only the whole part is compared with the origin
+        {0, 0, 100, 200},     // on, although the first value lies below its origin
+    };
+    std::vector<trace::TraceSample> samples;
+    for (const Case& c : cases) {
+        trace::TraceSample sample;
+        sample.io1 = c.io1;
+        sample.io2 = c.io2;
+        samples.push_back(sample);
+    }
+    trace::AssignIoLevels(samples, 200, -600, 100, 200);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(samples[k].io1Level, cases[k].io1Level);
+        EXPECT_EQ(samples[k].io2Level, cases[k].io2Level);
+    }
+}
+
 TEST(TraceSample, ShiftingAnIoTraceKeepsItsLevels)
 {
     std::vector<trace::TraceSample> samples(2);
@@ -171,6 +247,8 @@
     // The origin moves by steps * scale and the level is added on top: 2 * 100 puts the off sample
     // at 200 and the on sample at 300.
     trace::ShiftIoTrace(samples, trace::IoTrace::First, 2, 100); // two steps up
+    EXPECT_EQ(samples[0].io1Level, 100);
+    EXPECT_EQ(samples[1].io1Level, 0);
     EXPECT_EQ(samples[0].io1, 300);
     EXPECT_EQ(samples[1].io1, 200);
     // With 0 steps the origin stays at 200. The on sample drops to 200 + 50, while the off sample,
@@ -181,6 +259,42 @@
     EXPECT_EQ(samples[1].io1, 200);
     EXPECT_EQ(samples[1].io1Level, 0);
     EXPECT_EQ(samples[0].io2, 0); // the other trace stays
+    EXPECT_EQ(samples[1].io2, 0);
+}
+
+TEST(TraceSample, ShiftingTheSecondIoTraceDownLeavesTheFirst)
+{
+    std::vector<trace::TraceSample> samples(2);
+    samples[0].io1 = 500;
+    samples[0].io1Level = 500;
+    samples[0].io2 = 100;
+    samples[0].io2Level = 100;
+    // Three steps of 200 down put the origin at -600. The on sample stands one new scale above it.
+    trace::ShiftIoTrace(samples, trace::IoTrace::Second, -3, 200);
+    EXPECT_EQ(samples[0].io2, -400);
+    EXPECT_EQ(samples[0].io2Level, 200);
+    EXPECT_EQ(samples[1].io2, -600);
+    EXPECT_EQ(samples[1].io2Level, 0);
+
+    // The shifted values and the new origin are enough to find the levels again.
+    std::vector<trace::TraceSample> stored = samples;
+    for (trace::TraceSample& sample : stored) {
+        sample.io1Level = 0;
+        sample.io2Level = 0;
+    }
+    trace::AssignIoLevels(stored, 0, -600, 500, 200);
+    EXPECT_EQ(stored[0].io1Level, 500);
+    EXPECT_EQ(stored[0].io2Level, 200);
+    EXPECT_EQ(stored[1].io1Level, 0);
+    EXPECT_EQ(stored[1].io2Level, 0);
+
+    // The same steps up bring the origin back to 0.
+    trace::ShiftIoTrace(samples, trace::IoTrace::Second, 3, 200);
+    EXPECT_EQ(samples[0].io2, 200);
+    EXPECT_EQ(samples[1].io2, 0);
+    EXPECT_EQ(samples[0].io1, 500);
+    EXPECT_EQ(samples[0].io1Level, 500);
+    EXPECT_EQ(samples[1].io1, 0);
 }
 
 } // namespace
